The tests for writing JSON values have no string or key containing braces, brackets, commas or colons, so a layout bug that rewrites text inside strings could go unnoticed. Cover such strings in compact and indented output, including input that already has its own line breaks and indentation.

The cases around the end of the compact table check escapes, a key spelled with an escape, literals and raw non-ASCII text. Their strings contain spaces, an escaped quote and a slash, but no character that JSON also uses as structure. A writer that mistook a comma or a brace inside a string for a separator could therefore pass these cases. Its output would still look like reasonable JSON while a user's text had been changed.

The header for appendJsonValue promises that structure, key order and number spelling are kept, and that each string gets the escaping of appendJsonString. That escaping covers quotes, backslashes and control characters, so braces, brackets, commas, colons and repeated spaces must come out as they went in. This gives me expected values without relying on how the writer scans its input. The compact case fits the existing table. Indented output needs its own test, because the table calls appendJsonValue without an indent.

For the compact case, the key "a, b" has the value "x: {y} ,  [z]", with two spaces after the comma. The spaces around the structural colon and commas disappear, while those inside the key and the value stay. The array beside it holds "\" ] }", where an escaped quote comes directly before closing punctuation, and an empty string. If the writer ended the string at the escaped quote, it would take the bracket that follows for the end of the array. Today nothing in this table exercises that combination.

The indented test uses the same kind of strings, but its input already has line breaks and two-space indentation, and it asks for an indent of 4. The members should stand at four spaces and the array elements at eight, with none of the old whitespace left between tokens. Comparing the complete output pins down both the new layout and the untouched strings. I leave the depth argument at its default, since a starting level is a separate question from preserving string contents.

@@ -23,6 +23,9 @@
       {R"("line\nnext\ttab \" \\ \u0001 \u001F")", R"("line\nnext\ttab \" \\ \u0001 \u001f")"},
       {R"({"k\u0065y":true,"n":null,"f":false})", R"({"key":true,"n":null,"f":false})"},
       {"\"raw \xc3\xa9 / kept\"", "\"raw \xc3\xa9 / kept\""},
+      // Punctuation and spaces inside strings are text, not structure.
+      {R"({ "a, b" : "x: {y} ,  [z]" , "c" : [ "\" ] }" , "" ] })",
+       R"({"a, b":"x: {y} ,  [z]","c":["\" ] }",""]})"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -63,6 +66,25 @@
             "  \"c\": {\n"
             "    \"d\": []\n"
             "  }\n"
+            "}");
+}
+
+TEST(JsonText, PrettyReplacesOldLayoutButNotTextInStrings) {
+  std::string out;
+  appendJsonValue(out,
+                  "{\n"
+                  "  \"a, b\" : \"x: {y} ,  [z]\",\n"
+                  "  \"c\": [ \"\\\" ] }\",\n"
+                  "    1 ]\n"
+                  "}",
+                  4);
+  EXPECT_EQ(out,
+            "{\n"
+            "    \"a, b\": \"x: {y} ,  [z]\",\n"
+            "    \"c\": [\n"
+            "        \"\\\" ] }\",\n"
+            "        1\n"
+            "    ]\n"
             "}");
 }
 
